HoldInputs gives wrong output when the caller passes the same buffer as input and output: the first held value overwrites inputs that have not been read yet. Callers therefore need a second buffer for block oversampling. Let a block be held and later decimated within one buffer of n times the factor samples. Results for separate buffers, and the kept sub-samples, must stay as they are.

HoldInputs walks its inputs from first to last and fills mFactor output slots from each one. That is correct when in and out are separate buffers. When they are the same buffer, the fill for input 0 already covers in[1] as soon as the factor is 2 or more, so the loop then reads back its own output. With a factor of 2 and a six-sample buffer that starts with 1, 2, 3, the present loop writes 1 into slots 0 and 1, reads in[1] as 1, then reads in[2] as 1, and leaves 1 in all six slots.

The cause is only the direction of the walk. Group i starts at i * mFactor, which is never before index i, so if I start from the last input, each group covers only in[i] itself and inputs that are already held. In the same example, 3 goes to slots 4 and 5, then 2 to slots 2 and 3, then 1 to slots 0 and 1, which gives 1, 1, 2, 2, 3, 3. I copy in[i] into a local before filling, because group 0 starts exactly on in[0]. A scratch buffer would also work, but it would need storage of its own, and saving that storage is the purpose of working in place.

I take the backward walk only when in == out and keep the forward loop for every other call. Reversing the walk for everyone would be shorter, but it could break a caller whose input sits at the end of the output buffer, a layout that the forward loop handles correctly. The engine passes separate host and work buffers, so its calls keep the loop they use today. With n equal to 0, the backward loop has nothing to do, just like the forward one.

KeepFirstOfEach already gives the right answer in one buffer, because it writes at i and reads at i * mFactor, so a write is never ahead of its read. Its copy into mSubSamples runs after those writes, though, and is correct only because of an index argument that nothing in the code states. If I store the last group before the loop, the kept sub-samples no longer depend on that argument. For a factor of 2 and filtered samples 10, 11, 20, 21, 30, 31, both orders return 10, 20, 30 and keep 30 and 31. The n <= 0 guard must still come before the copy, since the offset uses n - 1.

The comment at the top of the file should state that one buffer is allowed, so that callers can rely on it. A test should hold the same inputs in place and into a separate buffer for several factors and require identical samples, including the case n = 1. It should also decimate in place and compare both the output and LastSubSamples with the two-buffer result.

@@ -3,6 +3,8 @@
  * inputs upward and to filter before decimation. Configure validates its arguments, then designs
  * and resets the sections. The per-sample calls (Upsample, Downsample) and the block calls
  * (HoldInputs, QueueSections, KeepFirstOfEach) share the same section memories and mSubSamples.
+ * HoldInputs and KeepFirstOfEach also accept one buffer as both input and output, so a block can be
+ * held, filtered and decimated within the same n * factor samples.
  * Until a Configure succeeds, the factor is 1 and no section runs.
  */
 #include "engine/oversampler.h"
@@ -111,6 +113,16 @@
 }
 
 void Oversampler::HoldInputs(const double* in, int n, double* out) const {
+  if (in == out) {
+    // Group i starts at i * mFactor, which is never before in[i]. Going from the last input to the
+    // first, each group covers only in[i] itself and inputs that are already held.
+    for (int i = n - 1; i >= 0; --i) {
+      // Copied first, because group 0 starts on in[0].
+      const double held = in[i];
+      std::fill_n(out + i * mFactor, mFactor, held);
+    }
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     std::fill_n(out + i * mFactor, mFactor, in[i]);
   }
@@ -126,12 +138,15 @@
   if (n <= 0) {
     return;
   }
+  // Stores the last group's filtered samples, as a run of Downsample calls would. The n <= 0 guard
+  // keeps this offset from going negative. This comes before the loop because out may be the
+  // filtered buffer itself.
+  std::copy_n(filtered + (n - 1) * mFactor, mFactor, mSubSamples.begin());
+  // With one buffer, the write at i is never ahead of the read at i * mFactor, so no sample is
+  // overwritten before it is read.
   for (int i = 0; i < n; ++i) {
     out[i] = filtered[i * mFactor];
   }
-  // Stores the last group's filtered samples, as a run of Downsample calls would. The n <= 0 guard
-  // keeps this offset from going negative.
-  std::copy_n(filtered + (n - 1) * mFactor, mFactor, mSubSamples.begin());
 }
 
 void Oversampler::ClearMemories() {
